`kwtool meal` can create, show, print and delete a meal plan, but it cannot change one that is already stored. To add a dessert to a planned meal, a script has to delete the meal and create it again with every recipe spelled out.

Please add `kwtool meal add TITLE` and `kwtool meal remove TITLE`, taking the same `--starter`, `--main` and `--dessert` recipes as `create`. Adding a recipe that its course already lists, in any letter case, should do no harm. If a recipe to remove is not listed, the stored meal must stay as it was. `create` must behave as before.

The command accepts `show`, `print`, `create` and `delete`, and `RunMeal` answers any other action with the usage line. None of the four alters a stored meal. `create` is no way round this, because a title that belongs to a stored meal is refused and that meal is left alone. A script that wants one more dessert therefore has to read the meal, delete it and create it again with the full recipe list. If the create step then fails, for instance because one recipe has since gone from the database, the meal is already deleted.

`MealPlan` has what is needed for a change in place. A plan constructed as not new can be loaded, its lines appended or removed in memory, and then saved, and `Save` replaces the stored records of that title. `RunMealAction` already constructs the plan with `action == "create"` as the flag for a new meal, so `add` and `remove` get a plan that stands for a stored meal without touching that line.

The option loop in `Create` is the piece worth sharing. It maps `--starter`, `--main` and `--dessert` to a `Course`, parses the next argument as a recipe and checks that the recipe is stored. I turn that loop into `ReadRecipes`, which fills a vector of `CourseRecipe`, and let `create`, `add` and `remove` each work from the vector. Two more copies of the loop would soon disagree about option names or error texts.

`create` must not change, and the order of its checks is the subtle part. Today each recipe is parsed and looked up before the next argument is read. If the first recipe is unknown and the second is malformed, the user is told about the unknown recipe and the exit status is 1. Parsing everything first and looking recipes up afterwards would report the malformed one with status 2 instead. So I keep the `RecipeIsStored` check inside the loop and put it behind a `mustBeStored` parameter.

`create` and `add` pass true for that parameter, since a meal should not gain a recipe that does not exist. `remove` passes false. A recipe that was deleted or renamed may well still be named by a meal, and that is precisely a line someone wants to take out. Demanding that the recipe be stored would make such a line impossible to remove with this command.

The main risk in `add` is a duplicate. `MealPlan::Save` deletes the old records first and then inserts one record per line, and a recipe that appears twice in a course ends the save with result 303. By then the stored meal holds only the lines before the failing one. For a new meal that is a nuisance, but for an existing meal it would lose recipes the user never mentioned. `add` therefore has to make sure that it never hands `Save` a second line for a recipe its course already lists.

`DropRecipe` looks like the natural call, because it skips a recipe that its course lists already. However, it only recognises an identical line, while `RecipeIsStored` ignores letter case. With `Pea Soup` among the starters, `pea soup:[Soups]` passes the lookup and would still count as a different line. The key in the store probably ignores case as well, so the save could then fail halfway. Even if the save succeeded, the course would list one recipe twice.

I add `FindRecipe` for this. It builds the line text with `MealLine` and compares it with each line of the course, folding only A to Z. It returns the position of the match, or the number of lines when there is none. `add` appends through `AddRecipe` only in the second case. Because each recipe is checked against the plan as it stands at that moment, a recipe given twice in one command is also added only once.

Take a meal `Sunday` whose starters hold `Pea Soup` in category `Soups`. Under the present lines, `meal add Sunday --starter "pea soup:[Soups]"` prints the usage line and returns 2, because `add` is not an action. Under the new lines, provided the recipe is stored, `FindRecipe` returns 0 while the course has one line. Nothing is appended, `IsModified` stays false, and the command prints `meal Sunday is unchanged` and returns 0. Skipping the save here means that no record is rewritten for nothing.

For a real addition, `meal add Sunday --dessert "Apple Pie:[Puddings]"` on a meal without desserts gives a position of 0 and a line count of 0. The two are equal, so the recipe goes to the end of the desserts, the meal is saved and `saved meal Sunday` is printed. I use the same success text as `create`, through a small `SaveMeal` helper, since all three actions end with the same save and the same failure status.

`remove` passes the position from `FindRecipe` straight to `RemoveLine`, which returns false when no line is there. In that case the command fails with a message naming the recipe and the course, and returns 1. All removals happen in memory before the save, so a request for two recipes of which only one is listed leaves the stored meal untouched. Taking out the ones that match and complaining about the rest would leave a script guessing what had happened.

Both actions read their recipes before they load the meal, so an unknown option or a malformed recipe is reported first, as it is for `create`. If the meal does not exist, `LoadMeal` already says so, and the existing wording fits. `RunMeal` asks `add` and `remove` for at least one argument after the title, since without one there is nothing to do. A lone `--main` still gets as far as `ReadRecipes`, which gives the more useful message that the option takes a recipe. Both actions open the database for writing, because anything that is not a read already does.

One limit comes with using `Save` at all. If an insert fails for some other reason, such as a write error, the stored meal can still end up short, exactly as it can when the meal window saves. The remedy for that belongs in `MealPlan`, not in this command. The usage line, the summary and the header comment all need the two new actions, or the help would still claim that a stored meal cannot be changed.

A test should pin down that `add` appends after the existing lines and leaves the other courses alone, and that a recipe in different letter case leaves the meal with the same lines. It should check that `remove` with one listed and one unlisted recipe returns 1 and that `show` then gives the old contents. It should also remove a recipe that is no longer in the database. For `create`, an unknown recipe followed by a malformed one must still return 1 with the unchanged text, and a recipe given twice in one course must still fail.

@@ -7,6 +7,13 @@
 //                                a new meal with the recipes R = "TITLE:[CATEGORY]" in the
 //                                order given; every recipe must be stored; a title that belongs
 //                                to a stored meal is refused and that meal left as it is
+//   kwtool meal add TITLE {--starter R | --main R | --dessert R}...
+//                                the recipes at the end of their courses in a stored meal; every
+//                                recipe must be stored; one that its course lists already (letter
+//                                case ignored) is passed over
+//   kwtool meal remove TITLE {--starter R | --main R | --dessert R}...
+//                                the recipes taken out of their courses; when one of them is not
+//                                listed there, the stored meal is left as it is
 //   kwtool meal print TITLE      the meal as plain text
 //   kwtool meal delete TITLE     the meal and its lines, without a question
 #include <algorithm>
@@ -31,6 +38,32 @@
 using kw::planning::MealPlan;
 using kw::platform::Cp1252ToUtf8;
 
+// A recipe of the command line (Windows-1252) with the course its option names.
+struct CourseRecipe {
+    Course course;
+    std::string title, category;
+};
+
+// "'TITLE' in category 'CATEGORY'", for messages.
+std::string RecipeText(const CourseRecipe &recipe) {
+    return "'" + Cp1252ToUtf8(recipe.title) + "' in category '" + Cp1252ToUtf8(recipe.category) +
+           "'";
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the recipe in its course, letter case ignored as RecipeIsStored ignores it; the
+// number of lines when the course does not list it.
+size_t FindRecipe(const MealPlan &meal, const CourseRecipe &recipe) {
+    const std::vector<std::string> &lines = meal.Lines(recipe.course);
+    const std::string wanted = kw::planning::MealLine(recipe.title, recipe.category);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return std::equal(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+    });
+    return static_cast<size_t>(found - lines.begin());
+}
+
 // Loads a stored meal; false (after saying why) when it cannot.
 bool LoadMeal(kw::CKWDatabase &database, MealPlan &meal) {
     const KWRESULT r = meal.Load(database);
@@ -39,6 +72,14 @@
     else if (r)
         Fail("cannot read the meal: " + EngineResultText(r));
     return r == KW_OK;
+}
+
+// Saves the meal and says so; returns the exit status.
+int SaveMeal(kw::CKWDatabase &database, MealPlan &meal) {
+    TerminalSink sink;
+    if (meal.Save(database, sink)) return 1;
+    std::cout << "saved meal " << Cp1252ToUtf8(meal.Title()) << "\n";
+    return 0;
 }
 
 void PrintJson(const MealPlan &meal) {
@@ -74,7 +115,11 @@
     return 0;
 }
 
-int Create(const Options &options, kw::CKWDatabase &database, MealPlan &meal) {
+// Reads the recipes named after the meal's title, in the order given. Returns 0, or the exit
+// status after saying what is wrong: an unknown option, a malformed recipe or, with mustBeStored,
+// a recipe the database does not hold.
+int ReadRecipes(const Options &options, kw::CKWDatabase &database, bool mustBeStored,
+                std::vector<CourseRecipe> *recipes) {
     const std::vector<std::string> &args = options.args;
     for (size_t i = 2; i < args.size(); ++i) {
         Course course;
@@ -90,14 +135,46 @@
         if (i + 1 >= args.size() || !ParseRecipeArgument(args[i + 1], &title, &category))
             return Fail(args[i] + " takes a recipe as TITLE:[CATEGORY]", 2);
         ++i;
-        if (!RecipeIsStored(database, title, category))
-            return Fail("there is no recipe '" + Cp1252ToUtf8(title) + "' in category '" +
-                        Cp1252ToUtf8(category) + "'");
-        meal.AddRecipe(course, title, category);
+        const CourseRecipe recipe{course, title, category};
+        if (mustBeStored && !RecipeIsStored(database, title, category))
+            return Fail("there is no recipe " + RecipeText(recipe));
+        recipes->push_back(recipe);
     }
-    TerminalSink sink;
-    if (meal.Save(database, sink)) return 1;
-    std::cout << "saved meal " << Cp1252ToUtf8(meal.Title()) << "\n";
+    return 0;
+}
+
+int Create(const Options &options, kw::CKWDatabase &database, MealPlan &meal) {
+    std::vector<CourseRecipe> recipes;
+    if (int status = ReadRecipes(options, database, true, &recipes)) return status;
+    for (const CourseRecipe &recipe : recipes)
+        meal.AddRecipe(recipe.course, recipe.title, recipe.category);
+    return SaveMeal(database, meal);
+}
+
+// Takes recipes out of a stored meal; they need not be stored any more. Nothing is saved unless
+// the meal listed all of them.
+int Remove(const Options &options, kw::CKWDatabase &database, MealPlan &meal) {
+    std::vector<CourseRecipe> recipes;
+    if (int status = ReadRecipes(options, database, false, &recipes)) return status;
+    if (!LoadMeal(database, meal)) return 1;
+    for (const CourseRecipe &recipe : recipes)
+        if (!meal.RemoveLine(recipe.course, FindRecipe(meal, recipe)))
+            return Fail("the meal does not list " + RecipeText(recipe) + " under " +
+                        kw::planning::CourseLabel(recipe.course));
+    return SaveMeal(database, meal);
+}
+
+// Adds recipes to a stored meal. One that its course lists already is passed over: a second line
+// for it could end the save with the stored meal only partly written.
+int Add(const Options &options, kw::CKWDatabase &database, MealPlan &meal) {
+    std::vector<CourseRecipe> recipes;
+    if (int status = ReadRecipes(options, database, true, &recipes)) return status;
+    if (!LoadMeal(database, meal)) return 1;
+    for (const CourseRecipe &recipe : recipes)
+        if (FindRecipe(meal, recipe) == meal.Lines(recipe.course).size())
+            meal.AddRecipe(recipe.course, recipe.title, recipe.category);
+    if (meal.IsModified()) return SaveMeal(database, meal);
+    std::cout << "meal " << Cp1252ToUtf8(meal.Title()) << " is unchanged\n";
     return 0;
 }
 
@@ -108,6 +185,8 @@
     MealPlan meal(kw::platform::Utf8ToCp1252(args[1]), action == "create");
     if (reads) return Show(options, database, meal, action == "print");
     if (action == "create") return Create(options, database, meal);
+    if (action == "add") return Add(options, database, meal);
+    if (action == "remove") return Remove(options, database, meal);
     if (!LoadMeal(database, meal)) return 1;
     if (const KWRESULT r = meal.Delete(database))
         return Fail("cannot delete the meal: " + EngineResultText(r));
@@ -120,8 +199,11 @@
     if (args.size() < 2 || args[1].empty()) return Usage(options, "meal");
     const std::string &action = args[0];
     const bool reads = action == "show" || action == "print";
-    if (!reads && action != "create" && action != "delete") return Usage(options, "meal");
+    const bool edits = action == "add" || action == "remove";
+    if (!reads && !edits && action != "create" && action != "delete")
+        return Usage(options, "meal");
     if (reads && args.size() != 2) return Usage(options, "meal");
+    if (edits && args.size() == 2) return Usage(options, "meal");
     if (action == "delete" && args.size() != 2) return Usage(options, "meal");
 
     CommandDatabase opened;
@@ -135,8 +217,8 @@
 }  // namespace
 
 KWTOOL_COMMAND("meal",
-               "show|print|delete TITLE | create TITLE [--starter|--main|--dessert "
+               "show|print|delete TITLE | create|add|remove TITLE [--starter|--main|--dessert "
                "TITLE:[CATEGORY]]...",
-               "show, print, create or delete a meal plan", RunMeal);
+               "show, print, create, change or delete a meal plan", RunMeal);
 
 }  // namespace kwtool
